What `tours` prints should be enough to judge a finding. Today an argument that is no number is read as 0, so a mistyped ACTS runs nothing and reports success. A tour that exits with code 1 without reporting an error is listed as an unexplained report, and one that tells nothing passes as clean. The acts printed before a finding omit which key was pressed or which file was dropped or chosen, and break typed text over lines. Refuse bad arguments, including ACTS below 1, with exit code 2, name each ending for what it is, and show those inputs readably.

This program exists to produce findings, and a finding is useful only if its text says what happened. I see two weaknesses. Some outcomes are classified wrongly or not at all, and the trail of acts printed with a finding leaves out the inputs that matter.

The arguments come first because they can hide everything else. `QByteArray(argv[2]).toInt()` gives 0 for a text such as `2k`. The loop condition `acts < wanted` is then false at once, so the program prints 0 findings and returns 0. A script with a typing error would look green for as long as nobody reads the output. A bad SEED likewise becomes seed 0, which is a valid seed but not the one that was asked for.

I therefore read both arguments through one helper that checks the conversion and the range, prints the name, the accepted range and the offending text on standard error, and makes `main` return 2. Code 1 already means that there are findings, so it should not also mean a wrong call. ACTS has to be at least 1, because zero acts prove nothing. SEED keeps the whole range of `unsigned`, including 0, and the defaults of 1 and 2000 stay.

The check has to stay behind the construction of `QApplication`. That constructor takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and checking earlier would refuse a call that works today. No tour has been forked at that point, so returning from `main` is clean.

Next is the classification of exit code 1. The present code takes the last line told, assumes that it is a report, cuts off the length of `report ` and counts the remainder. AddressSanitizer by default also ends a process with code 1, and `hangAfter` makes allowance for sanitizer builds, so a child can end with 1 and have no report line at all.

Suppose such a child dies after `act click txtName`. Under the present lines the tally gets an entry `ck txtName`, because seven characters are cut from a line that is no report. The finding reads `an unexplained report`, since `click` converts to 0 and 0 is not in `explained`. With the new lines the tally gets no entry, and the finding reads `exit code 1 without a report`, which sends the reader to the sanitizer's output on standard error.

For a real report that nothing explains, I put the error into the headline. If the last line is `report 5 Invalid procedure call or argument`, the finding now begins with `unexplained error 5 Invalid procedure call or argument`. The test against `explained` is the same, so no error number changes sides.

There is also a silent case. `inChild` does not check whether `fork` failed; the parent would then read nothing from the pipe and end up with code 0 and an empty `told`. The present loop adds one act and goes on, as if a tour had passed. I treat an ending with code 0 and nothing told as a finding, printed as `ends with code 0, before any act`. A healthy tour shows the frame before its first act and so should tell at least one line, which makes a false alarm unlikely. The cleaner place to detect a failed `fork` would be `inChild` itself, but the driver should not call an empty tour a success in any case.

Then the trail. `ending.told.right(500)` usually begins in the middle of a line. I print the last 20 lines whole instead, through a small helper that also yields the last line for recognising a report. Splitting the trimmed text is simpler than searching backwards with `lastIndexOf`, where a negative start position counts from the end and is easy to get wrong.

The acts themselves need their inputs. The lines for keys, menu keys and drops name only the widget, so the reader cannot tell Escape from Ctrl+Delete, or a drop of `it's.txt` from one of `none.txt`. I draw the value first, tell it, and then use it. For widgets without an `objectName`, `tell` currently prints an empty place; the class and the nearest named ancestor are a cheap substitute. Printing a full parent chain would be more exact but would swamp the trail.

Typed text needs more care, since the list holds exactly the characters that spoil a log. For `a`, tab, `b`, newline, `c`, the present line breaks in two and leaves a stray `c`. `QDebug::toString` gives `"a\tb\nc"` on one line and escapes the right-to-left override as well. The text of 3000 `x` is told today as 40 `x` with no sign of a cut; now the 40 are followed by `... (3000 characters)`. I prefer Qt's quoting to a hand-written escape loop, because it already deals with quotes, control characters and surrogate pairs.

Repeating a seed must still repeat its tour, so I watch the order of the draws. For menus, files and drops there is one draw, and it keeps its place. The key act makes two draws inside one argument list, and C++ leaves their order open. Naming the key forces me to fix that order, and I take the modifier first, which is what GCC usually does on x86. With a compiler that goes from left to right, an old seed may give a different tour from its first key act on. In return, the order of these two draws no longer depends on the compiler.

One count changes slightly. Dismissing a file dialog tells nothing today, although it is an act, and a hang or crash right after it would be blamed on the act before. I tell it as `no file`, so it now also counts towards ACTS, and a long run may reach its limit a little sooner. `tours SEED 1` still runs exactly one tour, because the limit is only looked at between tours.

A check of this should pin down the outcomes from outside: `tours 1 x` and `tours 1 0` return 2 with a message, `tours 0 1` is accepted, and a call without arguments still starts at seed 1. For the classification, an `Ending` with code 1 and an act as its last line must leave the tally empty, one with `report 13 ...` must be counted without a finding, and an empty one with code 0 must be a finding. The comment at the head of the program defines a finding, so it has to name the new cases and exit code 2.

@@ -4,7 +4,10 @@
 //
 // A tour ends after 400 acts or when the program ends: by its menu, or by the report of a failure, which is counted.
 // Then the next one starts over a fresh folder, with the next seed. `tours SEED 1` repeats the tour of a seed. A
-// finding is a signal, five seconds of work without an end, or a report that nothing explains.
+// finding is a signal, five seconds of work without an end, a report that nothing explains, a failure without a report,
+// or an end before any act. It is printed with the last acts.
+//
+// The exit code is 1 when there are findings, and 2 when an argument is not the number that it should be.
 #include "Child.h"
 #include "platform/desktop/Printer.h"
 #include "platform/desktop/Style.h"
@@ -12,14 +15,18 @@
 #include "support/Stations.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,10 +64,36 @@
     qsizetype drawn(qsizetype below) { return qsizetype(m_random() % unsigned(below)); }
     template <class List> auto oneOf(const List &list) { return list[drawn(qsizetype(std::size(list)))]; }
 
+    // `more` is one line: the key, the file or the text of the act.
     void tell(const char *what, const QObject *where, const QString &more = {})
     {
-        std::fprintf(m_told, "act %s %s %s\n", what, where ? qPrintable(where->objectName()) : "",
-                     qPrintable(more.left(40)));
+        std::fprintf(m_told, "act %s %s %s\n", what, where ? qPrintable(nameOf(*where)) : "", qPrintable(more));
+    }
+
+    // Its own name; for an object without one its class, and the nearest object above it that has a name.
+    static QString nameOf(const QObject &object)
+    {
+        if (!object.objectName().isEmpty())
+            return object.objectName();
+        const QString kind = QString::fromLatin1(object.metaObject()->className());
+        for (const QObject *above = object.parent(); above; above = above->parent()) {
+            if (!above->objectName().isEmpty())
+                return kind + u" in "_s + above->objectName();
+        }
+        return kind;
+    }
+
+    static QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        return QKeySequence(QKeyCombination(modifiers, key)).toString();
+    }
+
+    // The text in one line: in quotes, with escapes for what cannot be seen, and with its length where it is cut.
+    static QString shown(const QString &text)
+    {
+        constexpr qsizetype most = 40;
+        const QString begin = QDebug::toString(text.left(most));
+        return text.size() > most ? u"%1... (%2 characters)"_s.arg(begin, QString::number(text.size())) : begin;
     }
 
     // The next act is asked for before this one, which may wait for a dialog that only the next one answers.
@@ -71,8 +104,9 @@
         hangAfter(5);
         QTimer::singleShot(0, [this] { act(); });
         if (QWidget *menu = QApplication::activePopupWidget()) {
-            tell("menu key", menu);
-            QTest::keyClick(menu, oneOf(std::to_array({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape})));
+            const Qt::Key key = oneOf(std::to_array({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape}));
+            tell("menu key", menu, keyName(key));
+            QTest::keyClick(menu, key);
         } else if (auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             answer(*files);
         } else if (QWidget *dialog = QApplication::activeModalWidget()) {
@@ -101,10 +135,13 @@
     void answer(QFileDialog &files)
     {
         auto *name = files.findChild<QLineEdit *>(u"fileNameEdit"_s);
-        if (drawn(3) == 0 || !name)
+        if (drawn(3) == 0 || !name) {
+            tell("no file", &files);
             return files.reject();
-        tell("file", name);
-        name->setText(m_folder + u'/' + oneOf(QStringList{u"a.txt"_s, u"new.txt"_s, u"it's.txt"_s, u"none/x"_s}));
+        }
+        const QString chosen = oneOf(QStringList{u"a.txt"_s, u"new.txt"_s, u"it's.txt"_s, u"none/x"_s});
+        tell("file", name, chosen);
+        name->setText(m_folder + u'/' + chosen);
         QTest::keyClick(name, Qt::Key_Return);
         files.reject();
     }
@@ -139,14 +176,18 @@
             return typeInto(*target);
         case 3:
             return drop(*target, at);
-        case 4:
-            tell("key", target);
-            return QTest::keyClick(target,
-                                   oneOf(std::to_array({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Delete,
-                                                        Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown,
-                                                        Qt::Key_Space, Qt::Key_F5, Qt::Key_Left, Qt::Key_Right})),
-                                   oneOf(std::to_array({Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
-                                                        Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier})));
+        case 4: {
+            // Drawn one after the other: within one call the compiler would choose the order.
+            const Qt::KeyboardModifier modifier =
+                oneOf(std::to_array({Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier,
+                                     Qt::ShiftModifier, Qt::AltModifier}));
+            const Qt::Key key =
+                oneOf(std::to_array({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Down,
+                                     Qt::Key_Up, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Space, Qt::Key_F5,
+                                     Qt::Key_Left, Qt::Key_Right}));
+            tell("key", target, keyName(key, modifier));
+            return QTest::keyClick(target, key, modifier);
+        }
         default:
             tell("click", target);
             if (auto *button = qobject_cast<QAbstractButton *>(target); button && drawn(2))
@@ -162,17 +203,17 @@
             "&a && <b>;../../x;a\tb\nc"_s.split(u';')
             << QString(3000, u'x');
         const QString text = oneOf(texts);
-        tell("type", &target, text);
+        tell("type", &target, shown(text));
         QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(&target, &key);
     }
 
     void drop(QWidget &target, QPoint at)
     {
-        tell("drop", &target);
+        const QString name = oneOf(QStringList{u"a.txt"_s, u"it's.txt"_s, u"none.txt"_s, u"temp"_s});
+        tell("drop", &target, name);
         QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(m_folder + u'/' +
-                                           oneOf(QStringList{u"a.txt"_s, u"it's.txt"_s, u"none.txt"_s, u"temp"_s}))});
+        files.setUrls({QUrl::fromLocalFile(m_folder + u'/' + name)});
         dropOn(target, files, at);
     }
 
@@ -192,16 +233,61 @@
     void open(const QUrl &) {}
 };
 
+// The number that an argument gives. Nothing, with a message, for any other text and for a number out of the range.
+std::optional<qint64> numberIn(const char *argument, const char *name, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = QByteArray(argument).toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "tours: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most,
+                 argument);
+    return std::nullopt;
+}
+
+// The last lines of what a tour told, each of them whole; empty when it told nothing.
+QByteArray lastLinesOf(const QByteArray &told, qsizetype most)
+{
+    const QList<QByteArray> lines = told.trimmed().split('\n');
+    return lines.last(qMin(lines.size(), most)).join('\n');
+}
+
+// Number and description of the error that ended the tour; empty when it ended in another way.
+QByteArray reportIn(const Ending &ending)
+{
+    const QByteArray mark = "report ";
+    const QByteArray last = lastLinesOf(ending.told, 1);
+    return ending.code == 1 && last.startsWith(mark) ? last.sliced(mark.size()) : QByteArray();
+}
+
+// What makes the tour a finding; empty when nothing does. A sanitizer, too, ends the child with code 1, and a child
+// that could not be started seems to end with code 0.
+QString faultOf(const Ending &ending, const QByteArray &report)
+{
+    if (!ending.fault.isEmpty())
+        return ending.fault;
+    if (ending.code == 1 && report.isEmpty())
+        return u"exit code 1 without a report"_s;
+    if (!report.isEmpty() && !std::ranges::count(explained, report.split(' ').value(0).toInt()))
+        return u"unexplained error "_s + QString::fromLocal8Bit(report);
+    return ending.told.isEmpty() ? u"ends with code 0"_s : QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     printNoRemarks();
-    QApplication application(argc, argv);
+    QApplication application(argc, argv); // takes its own options out of the arguments
     desktop::Style::install();
     const Desktop desktop;
-    unsigned seed = argc > 1 ? QByteArray(argv[1]).toUInt() : 1;
-    const qsizetype wanted = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    const std::optional<qint64> first =
+        argc > 1 ? numberIn(argv[1], "SEED", 0, std::numeric_limits<unsigned>::max()) : 1;
+    const std::optional<qint64> limit = argc > 2 ? numberIn(argv[2], "ACTS", 1, std::numeric_limits<int>::max()) : 2000;
+    if (!first || !limit)
+        return 2;
+    unsigned seed = unsigned(*first);
+    const qsizetype wanted = qsizetype(*limit);
     QMap<QByteArray, int> reports;
     int findings = 0;
     for (qsizetype acts = 0; acts < wanted; ++seed) {
@@ -210,17 +296,16 @@
         desktop::setPrintFile(folder.path(u"printed.pdf"_s));
         for (const QString &name : {u"a.txt"_s, u"it's.txt"_s})
             folder.write(name, "a text");
-        Ending ending = inChild([&](std::FILE *told) { return Tour(seed, told, folder.folder()).run(); });
+        const Ending ending = inChild([&](std::FILE *told) { return Tour(seed, told, folder.folder()).run(); });
         acts += ending.told.count("\nact ") + 1;
-        const QByteArray report = ending.told.sliced(ending.told.lastIndexOf('\n', -2) + 1).trimmed();
-        if (ending.code == 1)
-            ++reports[report.mid(int(qstrlen("report ")))];
-        if (ending.code == 1 && !std::ranges::count(explained, report.split(' ').value(1).toInt()))
-            ending.fault = u"an unexplained report"_s;
-        if (!ending.fault.isEmpty()) {
+        const QByteArray report = reportIn(ending);
+        if (!report.isEmpty())
+            ++reports[report];
+        if (const QString fault = faultOf(ending, report); !fault.isEmpty()) {
             ++findings;
-            std::printf("tours %u 1: %s, after\n%s\n", seed, qPrintable(ending.fault),
-                        ending.told.right(500).constData());
+            const QByteArray trail = lastLinesOf(ending.told, 20);
+            std::printf("tours %u 1: %s, %s\n%s\n", seed, qPrintable(fault),
+                        trail.isEmpty() ? "before any act" : "after", trail.constData());
             std::fflush(stdout);
         }
     }
